The sound player tests that expect silence can succeed for the wrong reason. `play` also gives 0 when the wave file was never written or when the player script cannot be found, so a broken setup looks the same as a correct refusal. The pipe test has a second fault: if the player ever opens the pipe, the test blocks forever instead of failing. Each test that expects no start should also show that its setup can play a sound, and a player that blocks on the pipe should produce an ordinary failure within a bounded time.

Three tests here expect that nothing is started: `IsSilentOnAMachineWithoutAPlayer`, `WaitsForNoPipe` and `PlaysNothingThatIsMissingOrNoSound`. Each one compares the result of `play` with 0 and then checks that `programs.started` is empty. Neither check says why nothing was started. By its interface, `play` gives 0 when the file is missing, when it is no sound, and when the machine has nothing to play it with, so one value covers several causes.

That makes these tests weak in exactly the situation they should guard. Suppose the script made by `addPlayer("aplay")` is not found on PATH, for whatever reason. In `PlaysNothingThatIsMissingOrNoSound`, `play` then gives 0 for `missing.wav` and 0 for the database, `started` stays empty, and the test passes. It has shown only that a machine without a player is silent. With a positive check at the end, the same broken setup gives 0 where 1 is expected for `sound`, and the test fails.

The silent-machine test has the mirror image of this problem. It adds no player and expects 0 for `sound`. If the wave file were missing or malformed, the result would still be 0, and the absence of a player would have nothing to do with it. The test has to show that the same file does play once a player is there.

The pipe test has a fault of its own. Its comment says that returning at all shows the pipe is refused without being read. That is true when the code is right, but when the code is wrong the call never returns, because opening a FIFO for reading blocks until a writer comes. The regression this test exists for would therefore stop the test program rather than report a failed expectation.

For the first problem I want a shared positive check in the fixture, `expectOnlyTheSoundStarts`. It plays `sound`, expects 1, and requires that `started` holds exactly one command, made of the path of `aplay` and the path of the wave file. Because it runs after the refusals on the same recorder, the size of 1 also confirms that none of the refused files has left a command behind. Checking only that the wave file exists and that the script is executable would be weaker, since it would repeat my assumptions about the lookup instead of exercising it.

The silent-machine test needs one extra step before that check: it has to add `aplay` after the first call. The existing `player` object may remember that it found no program, and nothing in the `SoundPlayer` interface promises a second lookup. I do not want the test to demand one by accident, so it makes a new player with `makeTerminalSound(programs)` and uses that for the positive check. The first half of the test keeps its two expectations as they are.

For the pipe, I run `play` on another thread through `std::async` and wait up to ten seconds for the result. The correct refusal does not wait for anything, so ten seconds is a generous margin that costs no time in a passing run. When the time runs out, the helper gives -1, which is neither of the two values that `play` has, so the comparison with 0 fails and its message tells a blocked call apart from a started player. An `alarm` would be shorter, but its signal would end the whole process and take the results of the remaining tests with it.

Giving up on the wait is not enough, because the destructor of a future from `std::async` waits for its thread. The blocked reader has to be released first. Opening the pipe for writing and closing it again lets the reader's `open` succeed and then shows it the end of the pipe. I use `O_WRONLY | O_NONBLOCK`, so that the helper does not block in turn when there is no reader at that moment; in that case `open` gives -1 and there is nothing to close. This is repeated every 100 milliseconds until `play` returns, which also covers a player that opens the pipe more than once.

This release works only for a pipe, so the helper is named `playPipe` and `/dev/zero` keeps its direct call. A writer would not bring an endless device to its end. The recorder needs no lock: the test's thread touches `programs` only after the future is ready, and that synchronizes with the end of the call.

Two of the refusals also rest on the file being what the comment claims. If the database did not exist, `play` would refuse it as missing, which is the case already covered by `missing.wav`. The same is true of `/dev/zero`. I therefore assert that the database exists and that `/dev/zero` is a character device before they are played. `ProgramFolder` makes a fresh database for each folder, so the first assertion should hold wherever the fixture works at all.

The new code needs `<fcntl.h>` and `<unistd.h>` for the pipe and `<chrono>` and `<future>` for the bounded wait. I also include `<string>` and `<vector>` directly, since the fixture's new functions name both types. The comment at the top should say that silence is always paired with a successful start, so that whoever writes the next refusal test follows the same rule. No existing expectation is removed or loosened.

@@ -3,18 +3,25 @@
  * refuses to hand to one. The fixture points PATH at a private folder, writes a one-sample wave
  * file there and puts PATH back when the test ends. RecordingPrograms keeps each command line that
  * is started in `started` instead of running it, so the tests compare those lists. `play` gives 1
- * when it starts a player and 0 when it starts none.
+ * when it starts a player and 0 when it starts none. A test that expects no start also plays the
+ * wave file with success, so that it cannot pass only because nothing could be played at all.
  */
 #include "platform/sound/terminal_sound.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "support/recording_desktop.h"
@@ -43,6 +50,29 @@
     // owner_all replaces all permission bits with read, write and execute for the owner, which
     // makes the script executable.
     std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
+  }
+
+  // Plays the wave file with aplay, which must be on PATH, and expects that to be the one command
+  // so far. After a refusal this shows that the setup was able to play, so the refusal was earned.
+  void expectOnlyTheSoundStarts() {
+    EXPECT_EQ(player->play(sound), 1);
+    ASSERT_EQ(programs.started.size(), 1U);
+    EXPECT_EQ(programs.started.front(), (std::vector<std::string>{folder.file("aplay"), sound}));
+  }
+
+  // Gives what `play` gives for a pipe, or -1 when it has not returned after ten seconds. It runs
+  // on a thread of its own, so that a player that opens the pipe fails the test and does not block
+  // it.
+  long playPipe(const std::string& pipe) {
+    std::future<long> result = std::async(std::launch::async, [&] { return player->play(pipe); });
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+    // The future's destructor waits for the thread, so the reader has to be released first: a
+    // writer that comes and goes lets it open the pipe and find the end of it.
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer != -1) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return -1;
   }
 
   // Members are set up in the order they are declared: `sound` needs `folder`, and `player` needs
@@ -76,25 +106,35 @@
 TEST_F(TerminalSoundTest, IsSilentOnAMachineWithoutAPlayer) {
   EXPECT_EQ(player->play(sound), 0);
   EXPECT_TRUE(programs.started.empty());
+  // The same file plays once there is a program for it. The sound player is made anew, because the
+  // first one may remember that it has found none.
+  addPlayer("aplay");
+  player = makeTerminalSound(programs);
+  expectOnlyTheSoundStarts();
 }
 
 TEST_F(TerminalSoundTest, WaitsForNoPipe) {
   addPlayer("aplay");
   const std::string pipe = folder.file("pipe.wav");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opening a FIFO for reading blocks until a writer comes, so this returning at all shows the
-  // pipe is refused without being read; /dev/zero is a device and is refused too.
-  EXPECT_EQ(player->play(pipe), 0);
+  // Opening a FIFO for reading blocks until a writer comes, so a 0 in time shows the pipe is
+  // refused without being read; a player that waits for it gives -1 here.
+  EXPECT_EQ(playPipe(pipe), 0);
+  // /dev/zero is a device and is refused too.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   EXPECT_EQ(player->play("/dev/zero"), 0);
   EXPECT_TRUE(programs.started.empty());
+  expectOnlyTheSoundStarts();
 }
 
 TEST_F(TerminalSoundTest, PlaysNothingThatIsMissingOrNoSound) {
   addPlayer("aplay");
   EXPECT_EQ(player->play(folder.file("missing.wav")), 0);
   // The database file exists but is not a wave file.
+  ASSERT_TRUE(std::filesystem::exists(folder.databasePath()));
   EXPECT_EQ(player->play(folder.databasePath()), 0);
   EXPECT_TRUE(programs.started.empty());
+  expectOnlyTheSoundStarts();
 }
 
 }  // namespace
